The drive check tests say too little about cards that are image files. No image file is tried at the largest accepted size or just above it, and none is given a letter that one of the machine's own cards already holds. The test of an empty image also proves little: it expects an empty Drive Size box, but no size has been shown before it looks.

Please cover these cases, so that a change that treats image files differently from real cards gets caught. Tests that need an image card should also share one way of setting it up.

The tests touch image-file cards in four places, and each place builds its card by hand. It joins a name to `machine.Root()`, calls `fake::MakeSparseFile` with a size in bytes, and passes the path to `AddImageDrive` for the letter N. One of these tests is about the drive check accepting an image of ordinary size, and one is about an image of no sectors. The other two need a card only so that they can write to it or lock it.

The first gap is size. The accepted image has 3965190144 bytes, which is 7744512 sectors of 512 bytes, well under the limit. The fake machine puts the limit at 8388608 sectors and has loop devices on both sides of it, but an image file reaches the namespace by another route, through `AddImageDrive`. A mistake in how an image's size is measured or compared near the limit would therefore pass these image tests unnoticed.

The second gap is the letter. All four places use N, which the fake machine leaves free. The contract of `AddImageDrive` says more: a machine volume that holds the requested letter moves to a free one. An operator who gives an image the letter of a plugged-in card relies on that, because the check must then measure the image under the old letter and the real card under its new one. If the two were mixed up, the dialog would go on to work with the wrong disk.

The third weakness is in the test of the empty image. It expects the Drive Size box to be empty after the failed check, but the check of N is the first one that test makes, so the box has had no size to lose. The assertion would hold even if a failed size query left the box untouched. To mean anything, it has to follow a check that did show a size.

I start with a fixture helper, `AddImageCard`, which takes the letter, the file name and the size in sectors, and returns the path. Sectors are the better unit because the limit, the dialog's member and the text in the box are all counted in sectors. The two tests that write and lock need the path afterwards, and the others can ignore it. I could leave the hand-written set-up alone and copy it again for the new cases, but that would mean the same three steps in six tests, with the multiplication by 512 repeated in each.

One detail of the helper needs care. It returns a string, and googletest's fatal assertions work only in functions that return void, so the result of `AddImageDrive` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A refused image still fails the test, and the file name is added to the message. The only difference is that the test body runs on after the failure, which is harmless because the checks that follow would then report failures of their own.

For the limit I add a small table of three images: exactly `fake::kLimit` sectors, one sector more, and 2^32 sectors. All three get their letters before the first is checked, so the test also shows that each letter leads to its own file. The last size matters because 4294967296 does not fit in a `DWORD`: the member should hold 0xFFFFFFFF while the box shows the full number. The files are sparse, and the fake machine already creates a sparse node of that size for one of its loop devices, so this asks nothing new of the file system.

Two rows show what the table pins down. The image on N has 8388608 sectors, so `CheckDrive` returns 1, no message box appears and the box reads "8388608 sectors". The image on O has 8388609 sectors, so the result is 0, there is one message box saying "This drive may not be a T-flash Storage", and the size box still reads "8388609 sectors". The present image tests have no case that reaches that refusal, since their only sizes are 7744512, 65536 and 0 sectors.

I do not fix the disk numbers of several images exactly. The fake machine's highest number is 14, and the namespace promises only that images are numbered after the machine's disks, so the new cases expect a number above `kLastMachineDisk`. The single-image test keeps its expectation of 15. Requiring 15, 16 and 17 for three images would turn an order that is not promised into a requirement.

For the taken letter I use H, which belongs to the SD card, disk 5. The test first confirms that, then gives H to an image of 65536 sectors and expects the check of H to report "65536 sectors" on a disk above 14. Next it looks through `Volumes()` for the volume whose single extent lies on disk 5, requires its letter to be something other than H, and checks that letter: disk 5 again, with "7744512 sectors". I look the new letter up instead of expecting M, because the contract says only that the volume moves to a free letter.

In the empty-image test, a successful check of L now comes first. That drive has 1000000 sectors, so the box has something in it when N is checked. After the failure the test expects both an empty box and `m_nTotalSectors` equal to 0. Today a stale "1000000 sectors" could not show up there, because nothing puts it in the box. With the earlier check it would fail the test, and the assertion's message names the cause.

In the test that swaps one card for another, the image now gets its letter before the hard link to it is made, where the link used to come first. The order does not matter, since a hard link is another name for the same inode and the link still exists before the rename. The writes, the lock and the expected bytes in those two tests stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,13 @@
         dlg.m_cbDrive.SetCurSel(letter - 'D');
         boxes.clear();
         return dlg.CheckDrive();
+    }
+    // Gives letter to a new image file of that many sectors; returns its path.
+    std::string AddImageCard(char letter, const std::string& name, std::uint64_t sectors) {
+        const std::string path = machine.Root() + "/" + name;
+        fake::MakeSparseFile(path, sectors * 512);
+        EXPECT_EQ(platform::storage::DiskNamespace::Current().AddImageDrive(letter, path), "") << name;
+        return path;
     }
     std::u16string BoxText(int id) {
         CString text;
@@ -162,9 +169,7 @@
 }
 
 TEST_F(DriveCheckTest, AnImageFileGivenALetterIsACardOfItsOwn) {
-    const std::string image = machine.Root() + "/card.img";
-    fake::MakeSparseFile(image, 3965190144ull);
-    ASSERT_EQ(platform::storage::DiskNamespace::Current().AddImageDrive('N', image), "");
+    AddImageCard('N', "card.img", fake::kSdCardSectors);
     EXPECT_EQ(Check('N'), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dlg.m_nDiskNumber, 15);
@@ -172,15 +177,70 @@
     EXPECT_EQ(BoxText(kDriveSizeBox), u"7744512 sectors");
 }
 
+// The highest number the fake machine gives; image files come after it.
+constexpr int kLastMachineDisk = 14;
+
+// An image file is held to the limit of any card: the sizes around it get
+// the answers that the loop devices D, E and F get.
+TEST_F(DriveCheckTest, AnImageFileIsHeldToTheSizeLimitOfAnyCard) {
+    struct Case {
+        char letter;
+        std::uint64_t imageSectors;
+        bool passes;
+        DWORD sectors;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {'N', fake::kLimit, true, 8388608, u"8388608 sectors"},       // exactly the limit
+        {'O', fake::kLimit + 1, false, 8388609, u"8388609 sectors"},  // one sector over
+        {'P', 1ull << 32, false, 0xFFFFFFFFu, u"4294967296 sectors"}, // 2^32 sectors, shown in full
+    };
+    for (const Case& c : cases)
+        AddImageCard(c.letter, std::string("card-") + c.letter + ".img", c.imageSectors);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drive ") + c.letter);
+        EXPECT_EQ(Check(c.letter), c.passes ? 1 : 0);
+        ASSERT_EQ(boxes.size(), c.passes ? 0u : 1u);
+        if (!c.passes) {
+            EXPECT_EQ(boxes[0].text, u"This drive may not be a T-flash Storage");
+        }
+        EXPECT_GT(dlg.m_nDiskNumber, kLastMachineDisk);
+        EXPECT_EQ(dlg.m_nTotalSectors, c.sectors);
+        EXPECT_EQ(BoxText(kDriveSizeBox), c.text);
+    }
+}
+
 // An empty card reader answers the size query with 0: that is no card.
 TEST_F(DriveCheckTest, ACardOfNoSectorsFailsTheSizeQuery) {
-    const std::string image = machine.Root() + "/empty.img";
-    fake::MakeSparseFile(image, 0);
-    ASSERT_EQ(platform::storage::DiskNamespace::Current().AddImageDrive('N', image), "");
+    ASSERT_EQ(Check('L'), 1);  // shows a size, which the failed check takes back
+    AddImageCard('N', "empty.img", 0);
     EXPECT_EQ(Check('N'), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Can not get whole sector size");
-    EXPECT_EQ(BoxText(kDriveSizeBox), u"") << "no size was shown";
+    EXPECT_EQ(dlg.m_nTotalSectors, 0u);
+    EXPECT_EQ(BoxText(kDriveSizeBox), u"") << "the previous card's size is still shown";
+}
+
+// An image file may be given a letter that a card of the machine holds: the
+// letter is then the image's, and the card is checked under another one.
+TEST_F(DriveCheckTest, AnImageFileTakesALetterTheMachineHolds) {
+    ASSERT_EQ(Check('H'), 1);
+    ASSERT_EQ(dlg.m_nDiskNumber, 5);
+    AddImageCard('H', "card.img", 65536);
+    EXPECT_EQ(Check('H'), 1);
+    EXPECT_GT(dlg.m_nDiskNumber, kLastMachineDisk);
+    EXPECT_EQ(BoxText(kDriveSizeBox), u"65536 sectors");
+
+    char moved = '\0';
+    for (const platform::storage::Volume& volume : platform::storage::DiskNamespace::Current().Volumes()) {
+        if (volume.extents.size() == 1 && volume.extents[0].diskNumber == 5)
+            moved = volume.letter;
+    }
+    ASSERT_NE(moved, '\0') << "the SD card has no letter any more";
+    EXPECT_NE(moved, 'H');
+    EXPECT_EQ(Check(moved), 1);
+    EXPECT_EQ(dlg.m_nDiskNumber, 5);
+    EXPECT_EQ(BoxText(kDriveSizeBox), u"7744512 sectors");
 }
 
 // The card written is the card checked: the run's session opens the card
@@ -188,13 +248,11 @@
 // open, so a file (or card) that has come to carry the checked one's name
 // since is not written. Outside a run nothing is written at all.
 TEST_F(DriveCheckTest, AWriteGoesOnlyToTheCardTheCheckFound) {
-    const std::string image = machine.Root() + "/card.img";
+    const std::string image = AddImageCard('N', "card.img", 65536);
     const std::string checked = machine.Root() + "/checked.img";
     const std::string other = machine.Root() + "/other.img";
-    fake::MakeSparseFile(image, 65536ull * 512);
     fake::MakeSparseFile(other, 65536ull * 512);
     ASSERT_EQ(::link(image.c_str(), checked.c_str()), 0);  // the checked card, whatever its name becomes
-    ASSERT_EQ(platform::storage::DiskNamespace::Current().AddImageDrive('N', image), "");
     static BYTE sector[512] = {1, 2, 3};
     {
         const DialogRun run(dlg);
@@ -213,9 +271,7 @@
 // convention that keeps the system's device prober off a disk being
 // rewritten; a card someone else holds so is not written.
 TEST_F(DriveCheckTest, ARunHoldsTheCardWithABsdLock) {
-    const std::string image = machine.Root() + "/card.img";
-    fake::MakeSparseFile(image, 65536ull * 512);
-    ASSERT_EQ(platform::storage::DiskNamespace::Current().AddImageDrive('N', image), "");
+    const std::string image = AddImageCard('N', "card.img", 65536);
     ASSERT_EQ(Check('N'), 1);
     const int probe = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
